SetNoteDegree and SetNoteOctave can leave a note's octave disagreeing with the key in its event record. This happens when the note lies more than one octave from the base octave, or when the requested octave would leave the MIDI range. A later octave change then starts from the wrong octave and lands on the wrong pitch. Near the ends of the range, entering a degree can also store a different degree's key. After either operation, the note's octave should match the stored pitch, and an entered degree should keep its own pitch, in the closest octave that MIDI can hold.

SetNoteOctave does not work out the new key from scratch. It takes the key byte of record.noteOff and moves it by 12 times the distance between the requested octave and note.octave. That is only right if note.octave describes the key currently in the record. Two places in the present code break that assumption, and a third stores a key that does not belong to the degree at all.

The first is SetNoteDegree. It writes the key at most one octave either side of baseOctave, but it only reads the note's octave and never updates it. Take baseOctave 7, a note with octave 9, and a degree whose scaleTable entry is 8. The key is 79 for the base octave, plus 12, so the record gets 91 while the note still says 9. Calling SetNoteOctave with relative 0 then computes a shift of -2 and writes key 67, although that degree in octave 7 is key 79. A rest with octave 0 that is given a degree has the same problem: the record gets the octave below the base, while the note keeps 0.

The second is SetNoteOctave itself. It assigns note.octave before it knows whether the key can move. With baseOctave 10, a note in octave 10 and key 117, a request for relative +1 gives 129. IsMidiKey rejects that, so the record keeps 117, but the note already says 11. A following request for relative 0 sees a shift of -1 and drops the key to 105, an octave below where the note started and should have stayed.

The third is the clamp in SetNoteDegree. With baseOctave 10, a note octave of 11 and a scaleTable entry of 10, the computed key is 129, and std::clamp turns it into 127. That is two semitones lower, so it is a different pitch class and no longer the entered degree. Giving up an octave is a much smaller loss than giving up the degree, so I want to step by whole octaves until the key fits. The same input then gives key 117, and the note's octave becomes 10.

For SetNoteDegree I therefore settle the octave first and derive the key from it. The octave is limited to baseOctave - 1 through baseOctave + 1, exactly the band used today, and then moved to the nearest octave where the key lies in 0 to 127. That value goes into note.octave as well as into the key, so the two cannot differ. The MIDI range spans far more than twelve keys, so stepping down from above or up from below always ends on a valid key. Whenever today's key is already in range, the record words come out the same.

In SetNoteOctave I assign note.octave only where the record is really rewritten. A refused move then leaves both forms alone, and LayoutNotation still runs as it does now. Rests need separate treatment: they have no key to disagree with, and SetNoteDegree reads their octave when they later receive a degree. A rest must keep accepting the requested octave while its words stay untouched. The editor does call SetNoteOctave for rests when the argument is 0, so this path matters.

I considered calling RebuildNotes at the end of both functions instead, as ShiftNotePitch does. It also recomputes baseOctave, which would change what the next relative octave means, and a caller that sets the note's degree itself before SetNoteDegree probably does not expect the whole list to be replaced. It would not help with the clamped key either, because the wrong degree would already be in the record. Keeping the correction local to the one note avoids both problems.

Tests should pin down the sequences, since a single call often looks fine. One case enters a degree on a note two octaves above the base, returns it to the base octave and expects key 79 rather than 67. Another asks for an octave beyond the range, checks that both the octave and the words are unchanged, and then returns to relative 0 expecting 117. A third enters a degree that would reach 129 and expects 117 with octave 10, with a matching case at the low end. A rest should still take the requested octave and stay a rest.

@@ -13,6 +13,17 @@
 
 // The key byte of a message word: its second byte.
 int KeyByte(std::uint32_t word) { return int((word >> 8) & 0xFF); }
+
+// The key of a scale semitone (1..12) in an octave counted as baseOctave is.
+// It may lie outside the MIDI range.
+int KeyInOctave(int octave, int semitone) { return 12 * (octave - 1) + semitone - 1; }
+
+// The octave nearest to the given one in which the semitone is a MIDI key.
+int PlayableOctave(int octave, int semitone) {
+    while (KeyInOctave(octave, semitone) > kHighestKey) --octave;
+    while (KeyInOctave(octave, semitone) < 0) ++octave;
+    return octave;
+}
 
 } // namespace
 
@@ -31,27 +42,37 @@
     }
     if (degree < 1 || degree > 7) return;
     // One octave band either side of the base octave, however far the note's
-    // own octave lies.
-    const int octave = notes.GetAt(number - 1).octave;
-    int key = 12 * (baseOctave - 1) + scaleTable[std::size_t(degree)] - 1;
-    if (octave > baseOctave) key += 12;
-    if (octave < baseOctave) key -= 12;
-    key = std::clamp(key, 0, kHighestKey);
+    // own octave lies. Where that leaves the MIDI range, the degree keeps its
+    // pitch class and moves to the nearest octave that can hold it.
+    Note& note = notes.GetAt(number - 1);
+    const int semitone = scaleTable[std::size_t(degree)];
+    const int banded = std::clamp(int(note.octave), baseOctave - 1, baseOctave + 1);
+    const int octave = PlayableOctave(banded, semitone);
+    const int key = KeyInOctave(octave, semitone);
+    // SetNoteOctave moves the key by the distance from the note's octave, so
+    // the note has to name the octave the record gets.
+    note.octave = octave;
     record.noteOn = NoteOnWord(key);
     record.noteOff = NoteOffWord(key);
 }
 
 void MfcMidiFile::SetNoteOctave(int number, int relative, int degree) {
     Note& note = notes.GetAt(number - 1);
-    const int shift = baseOctave + relative - note.octave;
-    note.octave = baseOctave + relative;
+    const int octave = baseOctave + relative;
+    const int shift = octave - note.octave;
 
     // A rest has no pitch to move: its words stay as they are, so it stays a
-    // rest (moving its zero key would turn it into a low note).
+    // rest (moving its zero key would turn it into a low note). It still takes
+    // the octave, which SetNoteDegree reads when the rest is given a degree.
     NoteEvent& record = events[std::size_t(number - 1)];
-    if (!record.isRest()) {
+    if (record.isRest()) {
+        note.octave = octave;
+    } else {
         const int key = KeyByte(record.noteOff) + 12 * shift;
+        // A key that would leave the MIDI range stays put, and the note's
+        // octave with it: the next shift is counted from that octave.
         if (IsMidiKey(key)) {
+            note.octave = octave;
             record.noteOff = degree != 0 ? NoteOffWord(key) : std::uint32_t(key) * 256;
             record.noteOn = degree != 0 ? NoteOnWord(key) : std::uint32_t(key) * 256;
         }
